Printed texts ignore the two characters that plain text uses for its own layout. A tab is measured and printed like any other character, so tables and indented listings lose their columns. A form feed stays inside its line and starts no page.

Tabs in the printed lines should reach stops every eight columns, and tabs at the end of a line should print nothing. A form feed should continue the text on a new page with its usual header, without printing or taking a row itself. Successive, leading or trailing form feeds should add no extra pages.

The layout works on the lines exactly as they come in. The loop at the end of LayoutPrint calls check, passes the whole line to WrapPrintLine and stores each piece as a Text item at the current y. Nothing on that path looks for either of the two characters, so a tab or a form feed ends up inside a Text item and is later drawn as if it were a letter.

For a tab this means that its width is whatever the TextWidth function reports for that single character. No column is involved, so two lines with different text before their tabs cannot line up behind them. How wide the painter really draws a tab depends on Qt and probably on the font, but in no case does this code give it a stop to reach. Logs and listings that separate their fields with tabs therefore lose the one thing the tabs are there for.

For a form feed the loss is of another kind. The lines are split at line feeds, so a form feed is still inside a line when the layout gets it. Page breaks come only from y reaching the bottom limit. A report that puts each section on its own sheet is printed straight through, with a stray character where the break belongs.

I want to treat both characters in LayoutPrint. It owns the page breaks, which settles the matter for the form feed. It is also a plain function over a width function, so the result can be checked without a printer. PrintLines would be the other candidate for the tabs, but there the behaviour could only be seen in a finished print. Both the text viewer and the direct file print go through PrintLines, which calls LayoutPrint, so one place serves them both.

I leave the code of WrapPrintLine alone. It is a public function with exact expectations about its pieces, and it has no need to know about columns if it receives none of the tabs. Expanding them before the call also means that the wrap measures the text that is really printed. If the expansion came after the wrap, a piece that just fits could grow past the right margin, which is the mismatch between layout and painting that the comment at the top of the file warns about.

The expansion counts characters and fills up to the next multiple of eight with at least one blank. I considered computing stops from TextWidth instead, but the width function in PrintLines rounds up to whole units. Multiples of a rounded width drift away from the rounded width of a longer text, and the comparison could then add one blank too many. PrintFont asks for a fixed pitch, so counting characters is both simpler and exact for the fonts this is meant for. With a proportional font the columns are only approximate.

Not every UTF-16 unit moves the print position. The second half of a surrogate pair and a combining mark belong to the character before them, so a small helper leaves them out of the count. Characters that a font draws two columns wide still count as one. QChar offers no simple test for them, and I prefer a plain rule here to a table of ranges.

Tabs at the end of a line need a decision of their own. Expanded like the others, they could push the line over the limit and produce a continuation row that holds the "* " mark and nothing else. They have no text to position, so I drop them. A line made only of tabs becomes an empty line and still takes its row, because WrapPrintLine gives one empty piece for an empty line.

A small example shows the effect on wrapping. Take one unit per character and a usable width of 10, with the line "aaa", a tab and "bbb". Today the width is 7, so the line is a single piece with the tab inside it. Afterwards the tab becomes five blanks and the width is 11, which is too wide. The pieces are then "aaa" with its five blanks, and "* bbb". At the normal width of a page the same line stays on one row, with "bbb" starting at column 8, counted from zero.

For the form feed I split each line at that character and end the page between the sections. Ending the page only means setting y to bottom, and the next call of check then treats the page as full. No page is opened at that moment. This keeps the existing rule that a page is opened just before a row needs one, and most of the edge cases follow from it.

Several form feeds in succession set y to the same value again, so they break once. A form feed before the first text sends y back to the top margin when the first page is opened, so no empty sheet comes out ahead of it. A form feed after the last text changes y and nothing else. A real line printer would eject blank sheets for repeated form feeds, but wasting paper on them serves nobody here.

The empty sections around a form feed must not become rows. A form feed often stands alone on its line, and a blank row before and after each break would shift the text of the new page. An ordinary empty line gives exactly one section and must keep its row, so the skip applies only when the line was really split. One case is left: if the lines hold nothing but form feeds, no row asks for a page at all. Such a text gets a single page with its header, while an empty list of lines still gives no pages.

With font size 10 and a top margin of 100, the comment on check puts the first text at 196 and the pitch at 38. Take the lines "one" and "two", form feed, "three". Today there are two rows on one page, at 196 and 234, and the second holds the form feed in its middle. Afterwards "one" is at 196 and "two" at 234 on the first page, and "three" is at 196 on the second page below a header of its own.

A test through LayoutPrint should pin down these two examples. It should also cover a tab that follows exactly eight characters and gives eight blanks, tabs at the end of a line, and a combining mark before a tab. For the form feed it should count the pages with doubled, leading and trailing ones and with a text of nothing else. Lines without either character must give the same items as before: ExpandTabs returns such a text unchanged and the split gives it back whole. The comments on the wrap, the font and the page check have to mention the new rules too, since each describes something these rules depend on.

@@ -5,6 +5,10 @@
  * metrics to LayoutPrint as the width function. LayoutPrint decides the page breaks and
  * WrapPrintLine the pieces of a line; the painting loop adds the horizontal positions. Layout and
  * painting must share one font and one unit, or wrapped lines no longer fit between the margins.
+ *
+ * Tabs and form feeds in the lines do not reach the painter. LayoutPrint turns a tab into blanks
+ * up to the next tab stop and a form feed into a page break, both before the text is measured and
+ * wrapped, so that the widths compared with the margins are those of the text really printed.
  */
 #include "foundation/forms/text_printing.h"
 
@@ -29,6 +33,8 @@
 
 constexpr int HeaderGap = 3;
 constexpr int RuleGap = 20;
+// The distance between two tab stops in characters, as terminals and most plain texts assume it.
+constexpr int TabColumns = 8;
 
 // Gives the index of the break character itself, or -1 without one; the caller cuts one further,
 // so that the character stays at the end of its piece.
@@ -41,10 +47,43 @@
     return -1;
 }
 
+// Whether a UTF-16 unit moves the print position on. The second half of a surrogate pair and a
+// combining mark belong to the character before them.
+bool TakesColumn(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// Replaces each tab by blanks up to the next tab stop, at least one: "a", a tab and "b" give "a",
+// seven blanks and "b". The stops are counted in characters from the start of s, which must
+// therefore be printed from the left margin. Tabs at the end are dropped: they position nothing,
+// and their blanks could wrap onto a continuation line without any text.
+QString ExpandTabs(const QString& s)
+{
+    const QLatin1Char tab('\t');
+    if (!s.contains(tab)) return s;
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == tab) --end;
+    QString expanded;
+    int column = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = s.at(i);
+        if (c == tab) {
+            const int blanks = TabColumns - column % TabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            expanded += c;
+            if (TakesColumn(c)) ++column;
+        }
+    }
+    return expanded;
+}
+
 QFont PrintFont(const TPrinterSettings& s, int height)
 {
     QFont font(s.FontName);
-    // A name the system does not have still prints in a fixed pitch.
+    // A name the system does not have still prints in a fixed pitch, which the tab stops rely on.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // The size counts in the painter's window units, so a height in tenths of a millimetre goes in
@@ -61,7 +100,8 @@
 
 // A width equal to Width already counts as too wide. With one unit per character and Width 10,
 // "aaa bbb ccc ddd" gives "aaa bbb " and "* ccc ddd": adding "ccc " would make 12. An empty line
-// gives one empty piece and so still takes a row.
+// gives one empty piece and so still takes a row. Tabs get no treatment here: one is measured by
+// TextWidth like any other character and is no place to cut, so LayoutPrint expands them first.
 QStringList WrapPrintLine(const QString& Line, const TTextWidth& TextWidth, int Width)
 {
     QStringList pieces;
@@ -113,7 +153,8 @@
     const int usable = Page.Width - m.Right - m.Left;
     std::vector<TPrintPage> pages;
     int y = m.Top;
-    // Opens a page when y stands at the top margin, which is also where a full page sends it.
+    // Opens a page when y stands at the top margin. A y that has reached bottom is sent there
+    // first, whether rows have filled the page or a form feed has ended it.
     // Pages are opened just before a row needs one, so no lines give no pages. With font size 10
     // (pitch 38) and a top margin of 100, the title is at 100, the file at 138, the rule at 176
     // and the first text at 196.
@@ -130,17 +171,36 @@
         p.push_back({TPrintItemKind::Rule, y, QString()});
         y += RuleGap;
     };
-    for (const QString& line : Lines) {
+    // Ends the page by making it look full to the next check. No page is opened here, so several
+    // form feeds in succession break once, and one before the first or after the last text adds no
+    // page.
+    const auto feed = [&] { y = bottom; };
+    // Puts a text without tabs and form feeds on as many rows as it needs.
+    const auto addText = [&](const QString& text) {
         check();
-        const QStringList pieces = WrapPrintLine(line, TextWidth, usable);
+        const QStringList pieces = WrapPrintLine(text, TextWidth, usable);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             pages.back().push_back({TPrintItemKind::Text, y, pieces[i]});
             y += pitch;
-            // Not done after the last piece: the next line checks for itself, and a text that ends
+            // Not done after the last piece: the next text checks for itself, and a text that ends
             // with a full page gets no further page holding a bare header.
             if (i + 1 < pieces.size()) check();
         }
-    }
+    };
+    for (const QString& line : Lines) {
+        // A line without a form feed is one section, also when it is empty.
+        const QStringList sections = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (i > 0) feed();
+            // An empty line takes a row, but nothing before or after a form feed does not: a form
+            // feed alone on its line would otherwise leave a blank row on both pages.
+            if (sections.size() > 1 && sections[i].isEmpty()) continue;
+            addText(ExpandTabs(sections[i]));
+        }
+    }
+    // Lines that hold nothing but form feeds have asked for no row; they still get one page with
+    // its header instead of a blank sheet.
+    if (pages.empty() && !Lines.isEmpty()) check();
     return pages;
 }
 
